When text is rendered at a scale that does not give a whole number of pixels per inch, its pixel height can come out wrong, noticeably so at small scales. The height should follow the actual scale so that scaled text keeps its proportions. Text at the screen's scale must not change.

OpenFont multiplies kPixelsPerInch by the scale and rounds the product to an int, because CreateTextLogFont takes whole pixels per inch. CreateTextLogFont then multiplies by the point size, divides by 72 and rounds again. The first rounding is the problem: its error of up to half a pixel per inch is multiplied by the point size before the second rounding. At small scales, half a pixel per inch is a large share of the whole resolution.

Take 144 points at a scale of 0.1. The true resolution is 9.6 pixels per inch, which becomes 10, so the height is 20 pixels. Rounding only the final value gives 19.2, so 19 pixels. With 500 points at a scale of 1.3, the present code turns 124.8 into 125 and gets 868 pixels, where the scale calls for 866.67, so 867. A scale of 2 gives exactly 192 pixels per inch, and 10 points become 27 pixels either way.

The simplest fix would be to let CreateTextLogFont take a double, but it is declared for other files, and render/ftglfont.cpp calls it with the plain kPixelsPerInch. I keep its signature and move the arithmetic into a file-local PixelHeight that accepts fractional pixels per inch. CreateTextLogFont calls it with its int, so its heights stay as they are. OpenFont builds the log font at kPixelsPerInch for the face, weight, italic and quality, then replaces its height with the one computed from the unrounded product. This keeps one formula in one place, and log.height still holds the height the font is opened at, before the size is clamped.

Callers that measure or render at fractional scales can get a slightly different block size, which is the purpose of the change. A scale that a double cannot hold exactly may also land just below a half-pixel tie and round down where it rounded up before, which costs at most one pixel. A test should pin CreateTextLogFont at 10 points and 96 pixels per inch to 13. It should also check that 144 points at a scale of 0.1 measures the same as a font opened at 19 pixels, not 20; a single line's height probably shows this most directly.

@@ -29,16 +29,21 @@
 constexpr double kMinTextScale = 0.05;
 constexpr double kMaxTextScale = 64.0;
 
+// The height is rounded from points times pixels per inch over 72: 10 points at 96 pixels per inch
+// gives 13.33, so 13 pixels. The pixels per inch may be a fraction; only the height is rounded.
+int PixelHeight(int pointSize, double pixelsPerInch)
+{
+    return static_cast<int>(std::lround(pointSize * pixelsPerInch / 72.0));
+}
+
 }  // namespace
 
-// The height is rounded from points times pixels per inch over 72: 10 points at 96 pixels per inch
-// gives 13.33, so 13 pixels.
 CTextLogFont CreateTextLogFont(const CString& face, int pointSize, int pixelsPerInch, bool bold, bool italic,
                                bool smooth)
 {
     CTextLogFont font;
     font.face = face;
-    font.height = static_cast<int>(std::lround(static_cast<double>(pointSize) * pixelsPerInch / 72.0));
+    font.height = PixelHeight(pointSize, pixelsPerInch);
     font.weight = bold ? 600 : 400;
     font.italic = italic;
     font.quality = smooth ? 4 : 3;
@@ -65,9 +70,11 @@
     }
     const bool bold = font != nullptr && font->IsBold();
     const bool italic = font != nullptr && font->IsItalic();
-    // A scale of 2 gives 192 pixels per inch, so 10 points become 27 pixels (26.67 rounded).
-    const int pixelsPerInch = static_cast<int>(std::lround(kPixelsPerInch * scale));
-    const CTextLogFont log = CreateTextLogFont(face, points, pixelsPerInch, bold, italic, IsSmoothing());
+    CTextLogFont log = CreateTextLogFont(face, points, kPixelsPerInch, bold, italic, IsSmoothing());
+    // A scale of 2 gives 192 pixels per inch, so 10 points become 27 pixels (26.67 rounded). The
+    // scaled pixels per inch stay unrounded: a scale of 0.1 gives 9.6, so 144 points become 19
+    // pixels, where 10 whole pixels per inch would make them 20.
+    log.height = PixelHeight(points, kPixelsPerInch * scale);
     const bool smooth = log.quality == 4;
     // Smoothing is taken from the log font's quality, and the size is clamped to what the
     // rasterizer accepts.
